The searches over the recorded call log compare the prefix literally, so a test can pin down only the leading part of a call. A test that asks whether sampler state 14 was set on any sampler has to search once per sampler number, or fetch every `SetSamplerState(` line and sort them itself. Please let `CallsStartingWith`, `CountCalls` and `FindCall` accept `*` in the prefix, standing for any text, possibly none, within a single call name or argument. It must not run on into the next argument. Prefixes without `*` must keep finding exactly what they find today.

The log is a list of text lines such as `SetSamplerState(2,14,1)`, and the searches compare the start of each line with the prefix through `compare(0, kPrefix.size(), kPrefix) == 0`. That works well when the interesting arguments come first. It stops working as soon as the argument a test cares about follows one it does not care about, because everything to the left has to be spelled out.

The tests in the program do search this way, for example with `SetSamplerState(2,14,`, which asks about state 14 on sampler 2 only. The broader question, whether state 14 was set on any sampler, has no single search. The test must loop over sampler numbers or filter the copied lines by hand, and a loop that covers too few numbers passes without checking what it claims to check.

I want `*` in a prefix to stand for a run of characters inside one call name or argument. The functions already take a `std::string`, so this needs no new parameter and no new function, and the existing call sites compile unchanged. `std::regex` is the obvious alternative, but the parentheses in nearly every search string would need escaping, and today's prefixes would change meaning. One special character is enough for log lines of this shape.

The important rule is where `*` has to stop. If it could match any text at all, `SetSamplerState(*,14` would accept `SetSamplerState(0,5,14)`, where 14 is the value and not the state. So `*` must not take in an opening parenthesis, a comma or a closing parenthesis. With that rule the number of separators in the prefix still fixes which argument each part refers to, and a reader can count commas as before.

As an example, take a log holding `SetSamplerState(0,14,1)` and `SetSamplerState(2,14,1)`. With `SetSamplerState(*,14,`, the present comparison fails on both lines at index 16, where the prefix has `*` and the lines have `0` and `2`, so `CallsStartingWith` returns an empty vector and `FindCall` gives -1. Under the new matching, `*` takes the `0` or the `2`, the text `,14,` follows in both lines, and so both calls come back and `FindCall` gives 0. The line `SetSamplerState(0,5,14)` is still refused: after the first comma the `5` differs from the `1` in the prefix, and `*` cannot grow past that comma.

Stopping at separators does not mean that `*` has to take the whole argument. `Create*Shader(` should find both `CreateVertexShader(` and `CreatePixelShader(`, so the matcher cannot simply skip to the next separator, because it would then swallow `Shader` and fail. I let `*` start empty and grow by one character each time the text after it does not fit. Only the most recent `*` needs to grow. An earlier one that grew further could only move the later one's starting point to the right within the same name or argument, and the later one can reach that position itself. If the text between two of them contains a separator, the position of that text is already fixed.

Prefixes without `*` must behave as they do now. With no `*` seen, the first differing character ends the match with false, as does a line shorter than the prefix, and an empty prefix still matches each line. A prefix that does contain a literal `*` changes meaning, but it still finds the lines it found before, since `*` also matches the character itself. No log line probably contains one anyway, as the arguments are numbers and resource names.

Both `CallsStartingWith` and `FindCall` carry their own copy of the comparison, so both have to move to one shared helper, or the count and the index could disagree about the same prefix. `CountCalls` needs no change of its own, because it returns the size of what `CallsStartingWith` finds. The helper belongs in the unnamed namespace next to `IsAnyOf`, since it needs nothing from the machine and nothing outside has to call it.

The comment above `CallsStartingWith` says that matching is by text alone, which will no longer be the full story, so it has to describe `*`. Its advice to include the `(` still holds, because the search remains a prefix search: `CheckDevice` keeps finding several kinds of check. For the same reason a `*` at the very end of a prefix adds nothing, and the comment on the helper should say so, because someone may expect it to demand one more argument.

Tests should pin down the sampler example through all three functions, the refusal of `SetSamplerState(0,5,14)` for `SetSamplerState(*,14`, and a `*` in the middle of a name as in `Create*Shader(`. Two `*` in one prefix deserve a case, as does continuing a `FindCall` search from the previous result plus 1. A plain prefix longer than the recorded line should still give no match.

@@ -4,7 +4,8 @@
  * functions, which a test may replace afterwards. InstallRecordingDirect3D stores the machine in a
  * global and registers a creation function, which later reads that global to build each
  * RecordingDirect3D. Objects already created keep their own share of their machine, so installing
- * another one does not redirect them.
+ * another one does not redirect them. The searches take a prefix of a log line, in which '*' stands
+ * for any text within one call name or argument.
  */
 #include "platform/gfx/recording/RecordingMachine.h"
 
@@ -39,6 +40,49 @@
 bool IsAnyOf(D3DFORMAT eFormat, std::initializer_list<D3DFORMAT> kList)
 {
     return std::find(kList.begin(), kList.end(), eFormat) != kList.end();
+}
+
+// The characters that divide a log line "Name(argument,argument)" into its name and arguments.
+bool IsLogSeparator(char cChar)
+{
+    return cChar == '(' || cChar == ',' || cChar == ')';
+}
+
+// Whether the log line starts with the prefix. A '*' in the prefix stands for any run of
+// characters, also an empty one, that holds no separator: "SetSamplerState(*,14," finds state 14
+// of every sampler but never a 14 in another argument. At the end of the prefix a '*' changes
+// nothing, since any text may follow there anyway.
+bool MatchesPrefix(const std::string& kCall, const std::string& kPrefix)
+{
+    size_t uiCall = 0;
+    size_t uiPrefix = 0;
+    // The latest '*' in the prefix and the end of the text it stands for so far.
+    size_t uiStar = std::string::npos;
+    size_t uiStarEnd = 0;
+    while (uiPrefix < kPrefix.size())
+    {
+        if (kPrefix[uiPrefix] == '*')
+        {
+            uiStar = uiPrefix++;
+            uiStarEnd = uiCall;
+        }
+        else if (uiCall < kCall.size() && kCall[uiCall] == kPrefix[uiPrefix])
+        {
+            ++uiCall;
+            ++uiPrefix;
+        }
+        else
+        {
+            // The text after the '*' does not fit here, so the '*' takes one character more and
+            // that text is tried again. Earlier ones need no retry: the latest can reach every
+            // place that they could move it to.
+            if (uiStar == std::string::npos || uiStarEnd >= kCall.size() || IsLogSeparator(kCall[uiStarEnd]))
+                return false;
+            uiCall = ++uiStarEnd;
+            uiPrefix = uiStar + 1;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -180,13 +224,14 @@
     return kIt == m_kFailures.end() ? D3D_OK : kIt->second;
 }
 
-// Returns copies, so the result survives ClearCalls. Matching is by text alone: "CheckDevice"
-// finds type, format and multisample checks, so include the "(" to select one call.
+// Returns copies, so the result survives ClearCalls. Matching is by text: "CheckDevice" finds
+// type, format and multisample checks, so include the "(" to select one call. A '*' stands for any
+// text within one name or argument, as in "SetSamplerState(*,14,".
 std::vector<std::string> RecordingMachine::CallsStartingWith(const std::string& kPrefix) const
 {
     std::vector<std::string> kResult;
     for (const std::string& kCall : m_kCalls)
-        if (kCall.compare(0, kPrefix.size(), kPrefix) == 0)
+        if (MatchesPrefix(kCall, kPrefix))
             kResult.push_back(kCall);
     return kResult;
 }
@@ -194,11 +239,11 @@
 size_t RecordingMachine::CountCalls(const std::string& kPrefix) const { return CallsStartingWith(kPrefix).size(); }
 
 // A start index past the end simply gives -1. To find the next match, pass the previous result
-// plus 1.
+// plus 1. The prefix may hold '*' as in CallsStartingWith.
 long RecordingMachine::FindCall(const std::string& kPrefix, size_t uiFrom) const
 {
     for (size_t i = uiFrom; i < m_kCalls.size(); ++i)
-        if (m_kCalls[i].compare(0, kPrefix.size(), kPrefix) == 0)
+        if (MatchesPrefix(m_kCalls[i], kPrefix))
             return static_cast<long>(i);
     return -1;
 }
